Importing a partly translated PO catalogue treats a resource as rebuilt even when none of its entries has a translation to store, or when every translation is skipped because it does not fit the module. The count of rebuilt resources is then too high, and resources that receive no new text still go through the rebuild. A resource that receives no text should keep its bytes exactly as read and stay out of the count. Strings whose entries are untranslated should not be examined at all, so they cannot stop an import. Existing skip warnings for translated entries must stay.

`rebuilds` answers true whenever `by_resource_[index]` holds a `ResourceEdits`, and `rebuild` increments `resources` before it does any work. Neither asks whether there is anything to store. The mere existence of the record therefore decides both that the resource is rebuilt and that it is counted.

That record can exist without a single translation. `FieldEdit` starts with `male` and `female` at `no_entry`, and the comment on `female_entry` says the catalogue may have a feminine entry "translated or not". The field loop also tests `any != no_entry` before it warns, which only makes sense if edits without a text reach it. The code that takes the catalogue probably creates such edits on purpose, because an untranslated feminine entry has to stop the masculine translation from serving both forms. So I want to keep the records and change the question asked of them.

Take a catalogue covering two GFF resources. The first has one masculine translation that matches and replaces one substring, and the second has three fields whose entries are all empty. Under the present lines `rebuilds` returns true for both, so `resources` ends at 2 while `strings` is 1. With the new lines `translated()` is false for the second resource, `current_` becomes null, `rebuilds` returns false, and the counters end at 1 and 1. The interface describes a false answer as copying the resource as it is, which is exactly what an untranslated resource needs.

I considered a flag on `ResourceEdits` set while the catalogue is taken, but it would duplicate what the indices and the literal list already say, and it would have to be kept in step with them. Asking the edits directly is simpler. `std::any_of` stops at the first translated field, so the whole list is scanned only when no field before the last is translated. Another option is not to create edits for untranslated entries, but that would lose the information in `female_entry`. The question is asked at the same point where `rebuilds` already fetches the edits, so it needs no extra synchronisation.

The second case is a resource that does have translations, none of which reaches a string, for instance because each field number names something other than a localized string. This cannot be known before the resource is loaded, so `rebuilds` still has to answer true. With one such entry, the present lines give `resources` 1 and `strings` 0, and the image passes through `splice_field_data` with no splices. With the new lines `splices` is empty, the piece gets `piece.source.view()` as its only part, and `resources` stays at 0. The warning is still given, because it comes from the loop before that point. The view relies on `piece.source` outliving the write of the piece, which is probably so, since the rebuilt sections are themselves exposed as views.

To count, I compare `strings + literals` before and after the work and increment `resources` only when the sum has grown and the rebuild succeeded. This covers scripts and GFF resources with one rule, and it needs no new return value from either function. The sum only has to be compared within one call, so a rebuild that starts over with cleared counters is not affected.

Within a resource that has some translations, the field loop should also pass over fields without one. At present such a field goes on to have its data looked up, although it can only end in being left alone, and a damaged string there could probably fail the import. Skipping on `!edit.translated()` at the top avoids that. It also makes the `any != no_entry` test redundant, since at least one index is then set, so the warning can be unconditional.

Tests should import a catalogue with one translated and one wholly untranslated resource, then check that the count is 1 and that the second resource's bytes equal the source. Another should give a resource only entries that do not fit, and expect the warnings, identical bytes and a count of 0. A third should keep an untranslated feminine entry beside a translated masculine one, to pin that the existing feminine text is still left alone.

@@ -31,6 +31,9 @@
     std::uint64_t field = 0;
     EntryIndex male = no_entry, female = no_entry;
     bool female_entry = false;  // the catalogue has one, translated or not
+
+    // Whether an entry of the field has a text to store.
+    bool translated() const { return male != no_entry || female != no_entry; }
 };
 
 struct LiteralEdit {
@@ -42,6 +45,13 @@
 struct ResourceEdits {
     std::vector<FieldEdit> fields;  // by field, ascending
     std::vector<LiteralEdit> literals;
+
+    // Whether any entry has a text to store: the fields of untranslated
+    // entries are held too.
+    bool translated() const {
+        return !literals.empty() ||
+               std::any_of(fields.begin(), fields.end(), [](const FieldEdit& edit) { return edit.translated(); });
+    }
 
     // The field's edit: a catalogue holds a resource's fields one after
     // another, in order, so the last is looked at first.
@@ -328,17 +338,22 @@
                 return true;
             }
         }
-        current_ = by_resource_[index].get();
+        // Entries without a text to store leave their resource as it is.
+        ResourceEdits* const edits = by_resource_[index].get();
+        current_ = edits && edits->translated() ? edits : nullptr;
         return current_ != nullptr;
     }
 
     bool rebuild(ResourcePiece& piece, std::size_t index, SpliceMemory& memory) override {
         if (!current_) return false;
-        ++resources;
-        if (archive_.keys[index].type() == resource_type::script) {
-            return rebuild_script_literals(piece, index, *current_);
-        }
-        return rebuild_fields(piece, index, *current_, memory);
+        const std::size_t stored_before = strings + literals;
+        const bool script = archive_.keys[index].type() == resource_type::script;
+        const bool rebuilt = script ? rebuild_script_literals(piece, index, *current_)
+                                    : rebuild_fields(piece, index, *current_, memory);
+        // A resource whose every translation was skipped is written as it
+        // was read, and does not count.
+        if (rebuilt && strings + literals > stored_before) ++resources;
+        return rebuilt;
     }
 
     std::size_t resources = 0, strings = 0, literals = 0;
@@ -377,10 +392,11 @@
         splices.clear();
         starts.clear();
         for (const FieldEdit& edit : edits.fields) {
+            if (!edit.translated()) continue;
             const std::uint64_t key = edit.field;
             if (key >= image.fields.size() || image.fields[static_cast<std::size_t>(key)].type != gff_type::loc_string) {
                 const EntryIndex any = edit.male != no_entry ? edit.male : edit.female;
-                if (any != no_entry) warn_skipped(*reporter_, entry(any).msgctxt, "its resource has no localized string there");
+                warn_skipped(*reporter_, entry(any).msgctxt, "its resource has no localized string there");
                 continue;
             }
             const GffField& field = image.fields[static_cast<std::size_t>(key)];
@@ -449,6 +465,12 @@
             splices.push_back({static_cast<std::size_t>(key), field.data, static_cast<std::uint32_t>(old_length), {}});
         }
         starts.push_back(records.size());
+        if (splices.empty()) {
+            // No translation reached a string: the resource stays as read,
+            // not laid out anew.
+            piece.parts.push_back(piece.source.view());
+            return true;
+        }
         for (std::size_t k = 0; k < splices.size(); ++k) {
             splices[k].record = ByteView(records).subspan(starts[k], starts[k + 1] - starts[k]);
         }
